What is special about single chart settings is spread over the code that reads them. The theme picture default, the title colour that defaults to the left scale colour, the grid switches held as 1 and the one oddly spelled key are index comparisons away from the rows they concern. Moving a row can silently give the title colour a wrong default. Please bring these rules together with the entries they belong to, and make a bad row order fail the build. Values read, defaults, keys, reading order and the published list of defaults must stay as they are.

ReadChartDefaultProperties walks the table from PropertyDefaults and, inside the loop, compares d.index with four constants. PPVGeneralBackImage gets the path of VQTheme.gif as its default, PPVIWTitleColor gets the text of PPVLeftScaleForeColor, and the two grid switches are rewritten to 1 when they read as true. A further exception sits in KeyOf, which returns "GeneralBackshowimage" for PPVGeneralBackShowImage. To learn how one entry is read, I have to look at its row, at KeyOf and at the loop.

The rows themselves give no hint of this. Entries 48 and 52 stand in kChartRows with an empty default text, which looks like a real default of "". Entry 37 looks like any other row with the default "1". Somebody who changes the table has no reason to suspect that the loop treats these rows differently.

The title colour is the fragile case. Its default is ppv[PPVLeftScaleForeColor].Text(), which is right only if the row of that colour has been read already. The comment in the loop says so, and says that otherwise the vector hands over whatever it held before. Nothing enforces the order, so a harmless-looking move of a row compiles and gives a wrong colour, or an empty text on a fresh vector.

There is also some repeated work. IsNumberText runs for every entry on each call of the reader, and it tells text from numbers by letting Long raise a VbError. A font entry such as 53 therefore throws and catches an exception each time the defaults are read, although its default text never changes. The answer belongs to the row, so it can be worked out once.

I put the rules into Row as optional members with default initialisers: key, programFile, follows and trueIsOne. Ordinary rows such as {54, "8"} keep their two-value form, because the omitted members take their defaults. The special rows use designated initialisers, so that each one names its rule. That is C++20, which the program already relies on, since its Variant class has a defaulted comparison operator.

I do not add these members to PropertyDefault, although the reader walks that type today. It is declared in the header and other code uses it: the tests iterate PropertyDefaults and collect its keys. The rules matter only to the reader, so they stay in the unnamed namespace. PropertyDefaults still publishes index, section, key and default text in the same order, and entries 48 and 52 still show an empty default there. This is why the theme file's name goes into programFile and not into defaultText.

Between the rows and the reader I place a list of ReadingStep values, built on first use. A step holds a pointer to its row, the section, the finished key and whether the entry is read as a number. The pointer is safe because the row tables are constexpr arrays at namespace scope and live as long as the program. PropertyDefaults is then filled from the same steps, so the order that callers see and the order of reading cannot drift apart.

The numeric flag needs care for the two entries without a default text of their own. For 48 the present code tests the joined path, and a path that ends in VQTheme.gif is never a number, so a row with programFile is read as text. For 52 the present code tests the value just read for entry 27, which has come through GetNumericSetting and is therefore a number. A row that follows another entry takes over the flag of that entry's step, which gives the same answer without looking at the stored value.

For the remaining rows I keep IsNumberText and only move the call to the building of the steps. I could declare each row as number or text by hand, but that would be a second statement of what the default already says, and the two could disagree. Keeping the conversion as the test also means that every literal default is classified as it is now.

The order check is a constexpr function over a row table, used in two static_assert declarations. For each row with a nonzero follows it looks for that index among the rows before it, and it returns false when none is found. It covers a followed row that stands too late and one that is missing altogether. It looks within one table only, so an indicator row cannot follow a chart entry. No row needs that today, and the assertion would make the limit plain.

Take a store that holds "255" for the left scale colour and nothing for the title colour. At present entry 27 is read as "255", the default for entry 52 becomes "255", IsNumberText accepts it and GetNumericSetting returns "255". With the steps, DefaultOf returns ppv[27].Text(), again "255", and the step for 52 is numeric because the step for 27 is, so the result is "255" too. If the row of 52 stood before that of 27, a fresh vector would today offer "" as the default, whereas the new table would not compile.

Take a vertical grid switch stored as "-1". The present loop stores the text, ReadsAsTrue sees -1 and the entry becomes the number 1. The new loop does the same because the row of entry 37 has trueIsOne set. A stored "0" is left as the text "0" in both versions. The rewrite still happens directly after the entry is stored, so a later row that followed a grid switch would see the 1.

The moment at which things are evaluated matters as well. AppPath is a service that the shell or a test installs, so its result must not be frozen into a list built once. DefaultOf asks for it on each read, as the loop does now, and likewise takes the followed value from the vector being filled. The steps hold only what cannot change between two reads.

The existing tests of the reader and of the published defaults should pass unchanged, since no value is meant to differ. Useful cases to pin are a title colour that follows a stored left scale colour, a stored title colour that wins over it, both grid switches with "-1", and the key of entry 49. A case that changes the program folder between two reads would guard against caching the picture path. The row order needs no run-time test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Moves chart settings between the settings store and the property vector, and makes the decisions
- * that follow from them. Two row tables give each entry's index and default; they are joined once
- * into a keyed table, which the reader walks from top to bottom, so a later default can use an
- * entry read earlier. The two Decide functions change nothing themselves: they return a result for
+ * that follow from them. Two row tables give each entry's index and default, and whatever is
+ * special about reading it; they are joined once into a list of steps, which the reader walks from
+ * top to bottom, so a later default can use an entry read earlier. The two Decide functions change
+ * nothing themselves: they return a result for
  * the caller to act on. Saving covers the pane layout and the radar switch only, not the keyed
  * entries.
  */
@@ -21,6 +22,11 @@
 struct Row {
   int index;
   const char* defaultText;
+  // The rules of single entries; a row names only those that apply to it.
+  const char* key = nullptr;          // the settings key, where the rule of KeyOf does not give it
+  const char* programFile = nullptr;  // the default is this file in the program's folder
+  int follows = 0;                    // the default is the value just read for this entry
+  bool trueIsOne = false;             // a value that reads as true is held as the number 1
 };
 
 // Entries 18 to 60 of section "CHTProperties".
@@ -28,9 +34,14 @@
     {18, "True"}, {19, "8"}, {20, "1"}, {21, "1"}, {22, "0"}, {23, "0"}, {24, "1"},
     {27, "0"}, {28, "0"}, {29, "MS Sans Serif"}, {30, "MS Sans Serif"}, {31, "10"}, {32, "10"},
     {33, "0"}, {34, "16777215"}, {35, "MS Sans Serif"}, {36, "10"},
-    {37, "1"}, {38, "14737632"}, {39, "1"}, {40, "14737632"},
-    {47, "16777215"}, {48, ""}, {49, "0"},
-    {51, "1"}, {52, ""}, {53, "MS Sans Serif"}, {54, "8"}, {55, "1"}, {56, "0"}, {57, "1"},
+    {.index = PPVShowVerticalGrid, .defaultText = "1", .trueIsOne = true}, {38, "14737632"},
+    {.index = PPVShowHorizontalGrid, .defaultText = "1", .trueIsOne = true}, {40, "14737632"},
+    {47, "16777215"},
+    {.index = PPVGeneralBackImage, .defaultText = "", .programFile = "VQTheme.gif"},
+    {.index = PPVGeneralBackShowImage, .defaultText = "0", .key = "GeneralBackshowimage"},
+    {51, "1"},
+    {.index = PPVIWTitleColor, .defaultText = "", .follows = PPVLeftScaleForeColor},
+    {53, "MS Sans Serif"}, {54, "8"}, {55, "1"}, {56, "0"}, {57, "1"},
     {59, "1"}, {60, "2"},
 };
 
@@ -46,20 +57,35 @@
     {117, "16711680"}, {118, "255"}, {119, "16711935"},
 };
 
-// Keys of the chart section up to entry 49 drop the leading "PPV"; entry 49 is spelled as
-// the chart reads it (keys match without regard to case).
-std::string KeyOf(int index) {
-  if (index == PPVGeneralBackShowImage) return "GeneralBackshowimage";
-  const std::string name = PPVName(index);
-  return index <= 49 ? name.substr(3) : name;
+// Does every row that follows another entry stand below the row of that entry? Otherwise the
+// reader would hand over whatever the vector held before.
+template <size_t N>
+constexpr bool FollowsEarlierRows(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].follows == 0) continue;
+    bool found = false;
+    for (size_t j = 0; j < i; ++j) found = found || rows[j].index == rows[i].follows;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FollowsEarlierRows(kChartRows), "a chart row follows an entry that is not read before it");
+static_assert(FollowsEarlierRows(kIndicatorRows), "an indicator row follows an entry that is not read before it");
+
+// Keys of the chart section up to entry 49 drop the leading "PPV"; a row with a key of its own
+// is spelled as the chart reads it (keys match without regard to case).
+std::string KeyOf(const Row& r) {
+  if (r.key) return r.key;
+  const std::string name = PPVName(r.index);
+  return r.index <= 49 ? name.substr(3) : name;
 }
 
 // Any number other than 0 counts as true, so -1 and 2 both do.
 bool ReadsAsTrue(const Variant& v) { return v.Number() != 0; }
 
 // Lets the conversion itself be the test: text on which Long raises a VbError is not a number. The
-// reader applies it to an entry's default, not to the stored value, so the default alone fixes how
-// the entry is read.
+// list of steps applies it to a row's default, not to a stored value, so a damaged value cannot
+// change how its entry is read.
 bool IsNumberText(const std::string& text) {
   try {
     (void)Variant(text).Long();
@@ -69,15 +95,48 @@
   }
 }
 
+// A row with everything about its reading that stays the same from one read to the next.
+struct ReadingStep {
+  const Row* row;
+  const char* section;
+  std::string key;
+  bool numeric;  // a colour, size or switch, as against a font name or a path
+};
+
+// Chart rows go in before indicator rows, and that is the reading order.
+const std::vector<ReadingStep>& ReadingSteps() {
+  static const std::vector<ReadingStep> steps = [] {
+    std::vector<ReadingStep> all;
+    const auto add = [&all](const char* section, const Row& r) {
+      bool numeric = !r.programFile && IsNumberText(r.defaultText);
+      // An entry that follows another one is of the same sort as that one.
+      for (const ReadingStep& s : all) {
+        if (s.row->index == r.follows) numeric = s.numeric;
+      }
+      all.push_back({&r, section, KeyOf(r), numeric});
+    };
+    for (const Row& r : kChartRows) add(kChartSection, r);
+    for (const Row& r : kIndicatorRows) add(kIndicatorSection, r);
+    return all;
+  }();
+  return steps;
+}
+
+// Worked out at each read, as the program's folder and the followed entry can differ by then.
+std::string DefaultOf(const Row& r, const PPV& ppv) {
+  if (r.programFile) return JoinPath(AppPath(), r.programFile);
+  if (r.follows != 0) return ppv[r.follows].Text();
+  return r.defaultText;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards, so callers may keep the reference. Chart rows go
-// in before indicator rows, and that is the reading order.
+// Built on the first call and shared afterwards, so callers may keep the reference. The order is
+// that of the reading steps.
 const std::vector<PropertyDefault>& PropertyDefaults() {
   static const std::vector<PropertyDefault> table = [] {
     std::vector<PropertyDefault> t;
-    for (const Row& r : kChartRows) t.push_back({r.index, kChartSection, KeyOf(r.index), r.defaultText});
-    for (const Row& r : kIndicatorRows) t.push_back({r.index, kIndicatorSection, KeyOf(r.index), r.defaultText});
+    for (const ReadingStep& s : ReadingSteps()) t.push_back({s.row->index, s.section, s.key, s.row->defaultText});
     return t;
   }();
   return table;
@@ -85,20 +144,14 @@
 
 void ReadChartDefaultProperties(PPV& ppv, const SettingsStore& store) {
   ppv[PPVInnerWindowCount] = static_cast<int>(GetInnerWindowKinds());
-  for (const PropertyDefault& d : PropertyDefaults()) {
-    std::string def = d.defaultText;
-    if (d.index == PPVGeneralBackImage) def = JoinPath(AppPath(), "VQTheme.gif");
-    // The row of the left scale colour stands earlier in the table, so its stored value is already
-    // in the vector here. Moving that row below this one would hand over whatever the vector held
-    // before.
-    if (d.index == PPVIWTitleColor) def = ppv[PPVLeftScaleForeColor].Text();
-    // Colours, sizes and switches (every entry whose default is a number) come as numbers:
-    // a damaged one is told once and its default used, not failed at each use.
-    ppv[d.index] = IsNumberText(def) ? GetNumericSetting(store, d.section, d.key, def) : store.GetSetting(d.section, d.key, def);
+  for (const ReadingStep& s : ReadingSteps()) {
+    const std::string def = DefaultOf(*s.row, ppv);
+    Variant& value = ppv[s.row->index];
+    // A damaged number is told once and its default used, not failed at each use.
+    value = s.numeric ? GetNumericSetting(store, s.section, s.key, def) : store.GetSetting(s.section, s.key, def);
     // Done straight after the entry is stored: a stored -1 becomes 1, while 0 stays as it was
     // read.
-    if ((d.index == PPVShowVerticalGrid || d.index == PPVShowHorizontalGrid) && ReadsAsTrue(ppv[d.index]))
-      ppv[d.index] = 1;
+    if (s.row->trueIsOne && ReadsAsTrue(value)) value = 1;
   }
 }
 
